The checks for offsetting a line toward a point, trimming a line at a foot and splitting a line with a gap work on a horizontal line. There the distance along the line is just a difference in x, and the side of a point is just the sign of y. A mistake that reads one coordinate instead of projecting onto the line would therefore pass. Please cover these three operations on a line parallel to neither axis as well, with hand-computed coordinates, including points whose x alone would suggest the wrong place. Existing checks should stay as they are.

The checks at the end of the OffsetLineTowardPoint, TrimLine and SplitLineWithGap tests share one property: the line they use is horizontal. The offset result is compared with c.y at both ends, the trim result is compared with 0 for both y values, and the split points vary in x while y stays at 3. On such a line, the foot of a point has the same x as the point, and the side of the point is the sign of its y.

That makes the expected values easy to read, but it also hides a class of mistakes. The header describes TrimLine and SplitLineWithGap in terms of the foot of a point, and OffsetLineTowardPoint in terms of the side on which the point lies. An implementation that compared x values, or looked only at the sign of y, would satisfy the horizontal checks without doing either. I have no sign that the functions do this. The gap is in what the tests can detect.

I want a line that is parallel to neither axis but still allows hand-computed results. The segment from (0, 0) to (6, 8) has length 10, unit direction (0.6, 0.8) and left normal (-0.8, 0.6). A distance of 5 along it is (3, 4), and a distance of 5 to its left is (-4, 3). A line at 45 degrees would bring square roots into the expected values, and it would also hide a swap of the two direction components, because they are equal there. Three tests need the segment, so a small helper, SlopedLine, beside the comparison helpers keeps the numbers and their explanation in one place.

For OffsetLineTowardPoint I use the points (3, 9) and (5, 3). Both have a positive y, so the sign of y alone would put both on the left, yet (5, 3) lies on the right. With d = 5 the first point moves the line to (-4, 3)-(2, 11), and the second moves it to (4, -3)-(10, 5). With d = -5 the second point sends the line to the left again. The midpoint (3, 4) picks no side, so that call has to return false. I check only the return value there, because the header says that an output is to be discarded after a failure.

For TrimLine the revealing input is C = (-1, 7). Its x is smaller than that of P1, so a comparison of x values would treat C as lying before the segment. Its foot is actually the midpoint: the dot product with (6, 8) is 50, and the squared length is 100. With K near P2 the result has to run from (0, 0) to (3, 4), and with K near P1 it has to run from (6, 8) to (3, 4). The opposite trap is C = (5, 15), whose x lies within the segment while its foot is at (9, 12), so the line must be stretched. C = (1, -7) does the same before P1, with its foot at (-3, -4).

The choice of K needs some care. The header says only that the part on the side of K is cut away, so I keep K clearly near the end that is meant to go. The points (10, 5) and (-2, 1.5) have their feet at P2 and P1, and neither is close to the dividing position. The tests then pin down the documented behaviour and not a detail of how the side is decided.

SplitLineWithGap adds one more question, namely how the gap is measured. In the existing style of check, a foot at x = 4 with a gap of 1 gives cuts at 3 and 5, which a plain shift in x also produces. On the sloped line, the point (-1, 7) with a gap of 1 must give cuts at (2.4, 3.2) and (3.6, 4.8), because the distance runs along the line. A shift in x would put the cuts at x = 2 and x = 4. The points (5, 15) and (1, -7) have an x between 0 and 6 but feet outside the segment, so they must return 0.

Values such as 0.6 and 3.2 have no exact binary form, but the default tolerance kEps of 1e-9 in ExpectLine is far above the rounding error at this size, so no special tolerance is needed. The order of the ends matters as well, since ExpectLine compares end by end. The trim expectations therefore start at the kept end, as the header states. The horizontal checks keep their inputs and expectations, because they remain the easiest ones to read when something fails.

@@ -33,6 +33,14 @@
 {
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
+}
+
+// A segment of length 10 that is parallel to neither axis. Its unit direction is (0.6, 0.8) and
+// its left normal is (-0.8, 0.6), so feet and offsets can still be worked out by hand, but a
+// single coordinate no longer tells the distance along the line or the side of a point.
+TALine SlopedLine()
+{
+    return MakeTALine(0, 0, 6, 8);
 }
 
 TEST(LineEdit, ShortLinesAreRefused)
@@ -110,6 +118,17 @@
         else
             ExpectLine(out, 7, 7, 7, 7);
     }
+    // A move by 5 shifts the sloped line by (-4, 3) to its left or by (4, -3) to its right. Both
+    // points have a positive y, so the sign of y does not tell their sides apart.
+    const TALine sloped = SlopedLine();
+    TALine out;
+    ASSERT_TRUE(OffsetLineTowardPoint(sloped, out, 3, 9, 5));  // left, toward
+    ExpectLine(out, -4, 3, 2, 11);
+    ASSERT_TRUE(OffsetLineTowardPoint(sloped, out, 5, 3, 5));  // right, toward
+    ExpectLine(out, 4, -3, 10, 5);
+    ASSERT_TRUE(OffsetLineTowardPoint(sloped, out, 5, 3, -5));  // right, away
+    ExpectLine(out, -4, 3, 2, 11);
+    EXPECT_FALSE(OffsetLineTowardPoint(sloped, out, 3, 4, 5));  // the midpoint picks no side
 }
 
 TEST(NorisiroEdge, TabShapes)
@@ -248,6 +267,25 @@
         // feet are what counts.
         ASSERT_TRUE(TrimLine(line, out, c.kx, 1, c.cx, 2));
         ExpectLine(out, c.ex, 0, c.fx, 0);
+    }
+    // On the sloped line the x of C misleads: (-1, 7) has its foot at the midpoint (3, 4), while
+    // (5, 15) and (1, -7) have theirs beyond the ends, at (9, 12) and (-3, -4).
+    struct SlopedCase {
+        const char* name;
+        double kx, ky, cx, cy;
+        double ex, ey, fx, fy;
+    };
+    const SlopedCase slopedCases[] = {
+        {"sloped, the P2 side goes", 10, 5, -1, 7, 0, 0, 3, 4},
+        {"sloped, the P1 side goes", -2, 1.5, -1, 7, 6, 8, 3, 4},
+        {"sloped, C beyond P2", 10, 5, 5, 15, 0, 0, 9, 12},
+        {"sloped, C before P1", -2, 1.5, 1, -7, 6, 8, -3, -4},
+    };
+    for (const SlopedCase& c : slopedCases) {
+        SCOPED_TRACE(c.name);
+        TALine out;
+        ASSERT_TRUE(TrimLine(SlopedLine(), out, c.kx, c.ky, c.cx, c.cy));
+        ExpectLine(out, c.ex, c.ey, c.fx, c.fy);
     }
 }
 
@@ -307,6 +345,18 @@
     // The ends themselves are inside.
     EXPECT_EQ(SplitLineWithGap(line, a, b, 0, 3, 0), 2);
     EXPECT_EQ(SplitLineWithGap(line, a, b, 10, 3, 0), 2);
+    // The foot of (-1, 7) on the sloped line is its midpoint (3, 4). The gap is measured along the
+    // line, so a gap of 1 moves each cut by (0.6, 0.8).
+    const TALine sloped = SlopedLine();
+    ASSERT_EQ(SplitLineWithGap(sloped, a, b, -1, 7, 0), 2);
+    ExpectLine(a, 0, 0, 3, 4);
+    ExpectLine(b, 3, 4, 6, 8);
+    ASSERT_EQ(SplitLineWithGap(sloped, a, b, -1, 7, 1), 2);
+    ExpectLine(a, 0, 0, 2.4, 3.2);
+    ExpectLine(b, 3.6, 4.8, 6, 8);
+    // Here x lies between 0 and 6, but the feet (9, 12) and (-3, -4) are off the segment.
+    EXPECT_EQ(SplitLineWithGap(sloped, a, b, 5, 15, 0), 0);
+    EXPECT_EQ(SplitLineWithGap(sloped, a, b, 1, -7, 0), 0);
 }
 
 TEST(DeleteLinePart, RemovesTheStretchBetweenTheFeet)
